The tests for steps 130 to 131.2 can pass on a wrong result, and one of them is hard to read when it fails. After a repeated run of 130, one erasing procedure may be missing while the other exists in two forms, and the check still passes. A second row for the erase right can go unnoticed although the test promises it is added once. The schema swap, the renamed options and the final version share one test, so an early error hides the later results. Please make these checks exact and report each outcome separately, keeping every existing expectation.

The weakest check is the one on the procedures after the second run of `UpdateVersion130`. It counts the rows of `pg_proc` whose `proname` is `p_erase_document` or `p_delete_record_cascade`, and expects 2 in total. The comment beside it says that a lost procedure gives fewer than 2 and a leftover form gives more. That is true of each fault alone, but the two faults cancel out when they occur together, because the total says nothing about which name the rows belong to.

Take a second run that loses `p_erase_document` and leaves an old overload of `p_delete_record_cascade` beside the new one. The present check counts 2 and passes. If I group by `proname` and return each name with its count, the same database gives `p_delete_record_cascade|2`. The expected text is `p_delete_record_cascade|1,p_erase_document|1`, so the test fails, and the message shows both which procedure is missing and which one is doubled. A correct database gives exactly the expected text.

The same query is worth asking after the first run as well. If the first run already left a wrong set of procedures, I want the first test to say so, rather than have it appear as a fault of repetition. This expectation should hold, because the present check already finds 2 rows after the same step has run twice, and one form under each name is almost certainly what those 2 rows are. I still want to confirm it when the tests run, since it rests on what the step creates.

The erase right has a similar gap. The test is named `AddsTheEraseRightOnceUnderAdministration`, but the query that follows the version check goes through `text`, which returns the first value of the first row. If the step inserted two rows with the code `ERASEDOC`, the first could still match the expected name, description and parent, and the second would never be looked at. Counting the rows where `upper(code)` equals `ERASEDOC` gives 2 in that case and fails. I use `upper` because the second test expects the step to recognise the right in small letters too, so a duplicate written as `erasedoc` is just as wrong. The detailed query stays, since the count says nothing about the name, the description or the place in the tree.

The third test has a different problem. It runs 130, 131, 131.1 and 131.2 in one body, with checks between them. `RunStep` passes on the error that a step raises, so an exception from `UpdateVersion131_1` ends the test before the options are compared and before the version is read. The result is one failed test whose name mentions both the schema and the options, even though the schema check has already passed.

I split it into three tests: one for the schemas after 131, one for the options after 131.1, and one for the stored version after 131.2. With an error in `UpdateVersion131_1`, the schema test now passes and the other two fail. With an error in `UpdateVersion131_2`, the version test alone fails. Each test runs the earlier steps in order first, because the later steps build on the rows of the earlier ones. An error in 130 or 131 therefore still fails all three, which is right, since none of their outcomes can be reached.

I considered a separate fixture whose `SetUp` runs the earlier steps. The three tests need different numbers of steps, and a `SetUp` override would also have to stop when the base fixture skips the test for want of a database server. A small `runSteps` helper that takes a list of steps avoids both problems, and it keeps the exact sequence visible at the top of each test. It calls `RunStep` for each entry, so each step still runs in a transaction of its own. The price of the split is two more fresh databases per run, which I accept for separate results.

The query for schemas 36 and 37 is written out twice today, with the same text and different expected values. I move it into the fixture as `schemaStates`, next to `eraseProcedures`, which two tests also need. The expected values stay as they are: `36Y,37N` after 130 and `36N,37Y` after 131. The joined text still shows a missing schema, because its entry would be absent.

The comparison of the three option codes keeps its query and its expected text, including the `N` for the Physical code. I leave it as one joined comparison and do not loop over the codes, because the joined text also reveals a duplicate row. The comment beside the procedure count must change with the check, since it explains the total of 2. The final `131.2` expectation also stays, now under a test name that says what it is about.

@@ -16,6 +16,28 @@
 class UpdateVersion130Test : public ChainStepTest<129>
 {
 protected:
+    // Runs the steps in the given order, each in a transaction of its own.
+    static void runSteps(std::initializer_list<void (*)()> steps)
+    {
+        for (const auto step : steps)
+            RunStep(step);
+    }
+
+    // Schemas 36 and 37, each number followed by its isactive flag.
+    QString schemaStates() const
+    {
+        return Column(QStringLiteral("select xml_schema_id || isactive from xml_schemas where xml_schema_id in (36, 37) "
+                                     "order by 1"));
+    }
+
+    // The erasing procedures, each name with the number of forms pg_proc holds under it; a missing
+    // procedure has no entry.
+    QString eraseProcedures() const
+    {
+        return Column(QStringLiteral("select concat_ws('|', proname, count(*)) from pg_proc where proname in "
+                                     "('p_erase_document', 'p_delete_record_cascade') group by proname order by proname"));
+    }
+
     // Holds table rows only; the procedures the step recreates are not among them and are counted
     // separately in pg_proc.
     QString stepDump() const
@@ -28,6 +50,9 @@
 {
     RunStep(&UpdateVersion130);
     EXPECT_EQ(storedVersion(), QStringLiteral("130"));
+    // Counted apart, in any letter case: the query after this one reads its first row only and can
+    // miss a second row of the right.
+    EXPECT_EQ(count(QStringLiteral("s_permissions where upper(code) = 'ERASEDOC'")), 1);
     // The comparison with the greatest sort_order under the same parent comes out as 't' in the
     // joined text, so the right must stand last among its siblings.
     EXPECT_EQ(text(QStringLiteral("select concat_ws('|', p.name, p.description, r.code, p.sort_order = (select max(c.sort_order) "
@@ -37,9 +62,8 @@
                              "rootAdministration|t"));
     for (const char* index : {"idx_rpz2_docs_correlation_id", "idx_files_hash"})
         EXPECT_EQ(count(QStringLiteral("pg_indexes where indexname = '%1'").arg(QLatin1String(index))), 1) << index;
-    EXPECT_EQ(Column(QStringLiteral("select xml_schema_id || isactive from xml_schemas where xml_schema_id in (36, 37) "
-                                    "order by 1")),
-              QStringLiteral("36Y,37N"));
+    EXPECT_EQ(eraseProcedures(), QStringLiteral("p_delete_record_cascade|1,p_erase_document|1"));
+    EXPECT_EQ(schemaStates(), QStringLiteral("36Y,37N"));
     EXPECT_EQ(text(QStringLiteral("select character_maximum_length from information_schema.columns where table_name = "
                                   "'rpz2_dicts' and column_name = 'dict_name'")),
               QStringLiteral("60"));
@@ -57,19 +81,20 @@
     const QString first = stepDump();
     RunStep(&UpdateVersion130);
     EXPECT_EQ(stepDump(), first);
-    // An exact count: a procedure lost on the second run gives fewer than 2, one left beside its
-    // new form under the same name gives more.
-    EXPECT_EQ(count(QStringLiteral("pg_proc where proname in ('p_erase_document', 'p_delete_record_cascade')")), 2);
+    // Counted by name: a procedure lost on the second run has no entry, one left beside its new
+    // form counts 2, and the one fault cannot make up for the other as it could in a total.
+    EXPECT_EQ(eraseProcedures(), QStringLiteral("p_delete_record_cascade|1,p_erase_document|1"));
 }
 
-TEST_F(UpdateVersion130Test, SchemaThreeSixBecomesActiveAndCm052OptionsAreRenamed)
+TEST_F(UpdateVersion130Test, SchemaThreeSixBecomesActive)
 {
-    RunStep(&UpdateVersion130);
-    RunStep(&UpdateVersion131);
-    EXPECT_EQ(Column(QStringLiteral("select xml_schema_id || isactive from xml_schemas where xml_schema_id in (36, 37) "
-                                    "order by 1")),
-              QStringLiteral("36N,37Y"));
-    RunStep(&UpdateVersion131_1);
+    runSteps({&UpdateVersion130, &UpdateVersion131});
+    EXPECT_EQ(schemaStates(), QStringLiteral("36N,37Y"));
+}
+
+TEST_F(UpdateVersion130Test, Cm052OptionsAreRenamed)
+{
+    runSteps({&UpdateVersion130, &UpdateVersion131, &UpdateVersion131_1});
     // The three codes differ in in_use as well: the Physical one is switched off, the other two
     // stay on.
     EXPECT_EQ(Column(QStringLiteral("select concat_ws('|', code, name, in_use) from rpz2_product_type where "
@@ -79,7 +104,11 @@
               QStringLiteral("Commodity:Option:American|Товарный опцион американский|Y,"
                              "Commodity:Option:Physical:American|Поставочный товарный опцион американский|N,"
                              "Commodity:Option:Weather:American|Американский погодный опцион|Y"));
-    RunStep(&UpdateVersion131_2);
+}
+
+TEST_F(UpdateVersion130Test, LastStepStoresItsVersion)
+{
+    runSteps({&UpdateVersion130, &UpdateVersion131, &UpdateVersion131_1, &UpdateVersion131_2});
     EXPECT_EQ(storedVersion(), QStringLiteral("131.2"));
 }
 
